The buffered file tests do not check what a handle reports about itself: how long it believes the file is, and whether it still holds bytes that have not been written back. Nor do they write past the end of the file or exercise the graph reader's input, whose end comes from that length. A mistake there could cut off freshly written data without failing a test. Please cover the reported length and unflushed state around reads, writes and a flush, growth past the end, and the input reading a handle's own unflushed bytes through to the end.

The present tests compare contents: a value read at an offset equals the bytes stored there, and a view matches the file. They leave out two things a handle says about itself, `Length()` and `Unflushed()`. `Length()` is documented as the file's length as this handle sees it, with its own unflushed writes included. That inclusion is the part most easily broken, because an implementation that only asks the system for the size looks right until someone appends.

`FastDBFileInput` makes this matter. It takes its end from `file.Length()` when it is constructed, so a length that is too short would probably make the graph reader run out of input before data the same handle has just written. The present tests do not construct that input, and their writes all stay inside a 64-byte file, so such a mistake would pass unnoticed.

Some of this fits into the existing tests. The read test ends with a view of at most `kBuffer` bytes; at that point the handle has only read, so its length must equal `bytes.size()` and `Unflushed()` must be false. The write test is a good place to follow the unflushed state, because its comment already states what the buffer holds: after `ReadAt<uint32_t>(32)` it is 32..47.

That spot needs care, since the earlier write at 44 lies inside 32..47 but beyond the owned range that ends at 40. `WriteInPlace` accepts a write only when the buffer has no dirty bytes or its dirty range lies inside the owned range. The existing check that the write at 36 succeeds therefore already implies that nothing from offset 44 is still waiting. Expecting `Unflushed()` to be false just before that write states the fact directly, and expecting true just after it follows from the in-place write marking its bytes dirty.

I do not assert `Unflushed()` right after an ordinary `Write`. The class promises that a handle sees its own writes and that others see them after `Flush`, but it does not promise that a write stays in the buffer for any particular time. Tying a test to that would forbid a harmless choice to write through. The in-place write and the state after `Flush` are firm ground. After that flush the length must still be 64, since the writes at 8, 20, 36 and 44 all fall inside the file.

Growth needs its own test. I start with a 40-byte file, seek to 36 and write 28 bytes in four pieces of 7. The first piece straddles the old end, and together the pieces exceed the 16-byte buffer, so the buffer has to move while the file grows. The reported length should be 43, 50, 57 and 64 in turn, with the cursor at the same offsets. A length that ignored unflushed bytes could still say 40 after the first piece, and the new check would fail there, whereas the present tests have no such write to compare.

The same test then seeks to 30 and reads 34 bytes in one call, which covers both old and appended bytes and is longer than the buffer. One more byte must throw `std::runtime_error`, because the file ends at 64 for this handle. After `Flush` I compare the whole file on disk with the expected 64 bytes, so the reported length and the real contents are both pinned. A small helper that reads the next bytes into a string keeps those checks short.

For the input, the file has 56 bytes and the handle appends 4 without flushing, then seeks to 10. The input should report 50 bytes remaining; with an end taken from the stored size alone it could report 46. Takes of 5, 30 and 15 bytes go from 10 to exactly 60. The take of 30 is longer than the buffer, so it cannot be served as a single piece of it, and the last one ends in the appended bytes. Checking position and remaining count before each take, and zero at the end, shows that the input follows the handle's cursor.

I keep `kBuffer` at 16 rather than running everything over several buffer sizes. The write test depends on the exact window of 32..47, so a varying size would need separate expectations there and would say little more about lengths. The existing checks stay as they are, and the additions need no further header, since `ReadFile` comes from the same test support header as `WriteFile`.

@@ -18,6 +18,13 @@
     std::string bytes;
     for (size_t i = 0; i < count; ++i)
         bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// The next `count` bytes from the handle's cursor, which moves past them.
+std::string ReadNext(FastDBBufferedFile& file, size_t count) {
+    std::string bytes(count, '\0');
+    file.Read(bytes.data(), count);
     return bytes;
 }
 
@@ -43,6 +50,8 @@
         EXPECT_EQ(file.WindowStart() + (view.data() - file.Window().data()), at);
     }
     EXPECT_LE(file.View(0, 1000).size(), kBuffer);
+    EXPECT_EQ(file.Length(), bytes.size());
+    EXPECT_FALSE(file.Unflushed()); // reading leaves nothing to write back
 }
 
 TEST(FastDBBufferedFile, ReadsSeeTheHandlesOwnWritesAndTheFileHasThemAfterFlush) {
@@ -59,11 +68,15 @@
     }
     // In place only inside the buffer and the owned range; anything else is left to Write.
     writer.ReadAt<uint32_t>(32); // the buffer now holds 32..47
+    EXPECT_FALSE(writer.Unflushed()); // and none of the writes above still waits in it
     EXPECT_TRUE(writer.WriteInPlace<uint32_t>(36, value(36)));
+    EXPECT_TRUE(writer.Unflushed());
     EXPECT_FALSE(writer.WriteInPlace<uint32_t>(12, value(12)));
     EXPECT_FALSE(writer.WriteInPlace<uint32_t>(40, value(40))); // held, but past the owned range
     EXPECT_EQ(writer.ReadAt<uint32_t>(36), value(36));
     writer.Flush();
+    EXPECT_FALSE(writer.Unflushed());
+    EXPECT_EQ(writer.Length(), 64u); // every write fell inside the file
     FastDBBufferedFile fresh(folder / "f", kBuffer);
     for (const uint64_t at : {20, 8, 44, 36})
         EXPECT_EQ(fresh.ReadAt<uint32_t>(at), value(at)) << at;
@@ -75,5 +88,46 @@
     }
 }
 
+TEST(FastDBBufferedFile, LengthCountsTheHandlesOwnWritesPastTheEnd) {
+    TempFolder folder;
+    const std::string bytes = Bytes(64);
+    tavimo::test::WriteFile(folder / "f", bytes.substr(0, 40));
+    FastDBBufferedFile file(folder / "f", kBuffer);
+    // The first write straddles the file's end; together they are longer than the buffer.
+    file.Seek(36);
+    for (size_t at = 36; at < bytes.size(); at += 7) {
+        file.Write(bytes.data() + at, 7);
+        EXPECT_EQ(file.Position(), at + 7);
+        EXPECT_EQ(file.Length(), at + 7);
+    }
+    file.Seek(30);
+    EXPECT_EQ(ReadNext(file, 34), bytes.substr(30));
+    EXPECT_THROW(ReadNext(file, 1), std::runtime_error); // the grown file ends here
+    file.Flush();
+    EXPECT_EQ(file.Length(), bytes.size());
+    EXPECT_EQ(tavimo::test::ReadFile(folder / "f"), bytes);
+}
+
+TEST(FastDBFileInput, RunsFromTheCursorToTheEndOfTheHandlesOwnWrites) {
+    TempFolder folder;
+    const std::string bytes = Bytes(60);
+    tavimo::test::WriteFile(folder / "f", bytes.substr(0, 56));
+    FastDBBufferedFile file(folder / "f", kBuffer);
+    file.Seek(56);
+    file.Write(bytes.data() + 56, 4);
+    file.Seek(10);
+    FastDBFileInput input(file);
+    uint64_t at = 10;
+    // Shorter than the buffer, longer than it, and up to the end of the unflushed bytes.
+    for (const size_t count : {5, 30, 15}) {
+        EXPECT_EQ(input.Position(), at);
+        EXPECT_EQ(input.Remaining(), bytes.size() - at);
+        const uint8_t* taken = input.Take(count);
+        EXPECT_EQ(std::string(taken, taken + count), bytes.substr(at, count)) << at;
+        at += count;
+    }
+    EXPECT_EQ(input.Remaining(), 0u);
+}
+
 } // namespace
 } // namespace MERAK::LQ::Content
